The fuzz checks of findings and recordings mix claims about a single element with claims about the order of the list, and reach back to the element before by index, guarding the first one specially. Make them easier to read, with every check kept as strict as now.

Both loops run over an index mainly so that they can look at the element before. In `check_findings` that happens twice: once to compute `first`, and once to compare levels, each with its own `i == 0` guard. In `check_script` the comparison of `part` is tucked into the same `CHECK` as the range of `r.share`, so a failure there does not say whether the share or the order is wrong.

The order of levels and the order of parts are properties of a whole list, and `std::is_sorted` states exactly that. It needs no guard, because an empty list or a list of one element is sorted. The direction has to be right. For findings the comparator is `a.level > b.level`, which rejects a pair only when the later level is greater, so equal levels still pass, as with `>=` today. For recordings it is `a.part < b.part`, which matches the present `<=`.

The check for contiguous codes still needs some memory of the previous element, since it is about runs and not about order. Keeping the previous code in a string is enough. It can start out empty, because the first `CHECK` in the loop already requires `f.code` to be non-empty, so the first finding always counts as the start of a run. Codes A, A, B pass before and after. With A, B, A the third finding starts a new run, the insert finds A already in `codes`, and the check fails in both forms.

For levels, take error, warning, error: today the check fails at index 2, and afterwards `std::is_sorted` returns false and the check fails once the loop is done. So the same lists are accepted and rejected. What differs is that an order failure is reported after the checks of the single elements, and that the condition text handed to `check_failed` changes. The existing fuzz inputs should cover this without new cases.

@@ -54,17 +54,18 @@
 
 void check_findings(const check_result &result, const made_tree &made) {
     std::set<std::string> codes;
-    for (size_t i = 0; i < result.findings.size(); ++i) {
-        const finding &f = result.findings[i];
+    std::string last_code;  // of the finding before; no finding has an empty one
+    for (const finding &f : result.findings) {
         CHECK(!f.code.empty() && !f.what.empty() && !f.effect.empty() && !f.fix.empty());
         check_place(f, made);
-        const bool first = i == 0 || result.findings[i - 1].code != f.code;
         // Each code forms one contiguous run. A, A, B passes; A, B, A fails because the second
         // run's insert finds A already present.
-        CHECK(!first || codes.insert(f.code).second);  // side by side
-        // Findings are sorted by non-increasing level.
-        CHECK(i == 0 || result.findings[i - 1].level >= f.level);
+        CHECK(f.code == last_code || codes.insert(f.code).second);  // side by side
+        last_code = f.code;
     }
+    // Findings are sorted by non-increasing level.
+    const auto worse = [](const finding &a, const finding &b) { return a.level > b.level; };
+    CHECK(std::is_sorted(result.findings.begin(), result.findings.end(), worse));
 }
 
 void check_measures(const check_result &result) {
@@ -98,15 +99,17 @@
     const std::vector<recording> all = recordings_of(texts_of_tree(root), counts);
     double spoken = 0;
     std::set<std::string> clips;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const recording &r = all[i];
+    for (const recording &r : all) {
         CHECK(!r.name.empty() && !r.say.empty() && !r.example.empty());
         // Each recording names a different clip, and no clip name ends like a directory.
         CHECK(clips.insert(r.clip).second && r.clip.back() != '/');
-        // Recordings are ordered by part. Each share lies in [0, 1].
-        CHECK(r.share >= 0 && r.share <= 1 && (i == 0 || all[i - 1].part <= r.part));
+        // Each share lies in [0, 1].
+        CHECK(r.share >= 0 && r.share <= 1);
         if (r.part == script_part::inside) spoken += r.share;
     }
+    // Recordings are ordered by part.
+    const auto by_part = [](const recording &a, const recording &b) { return a.part < b.part; };
+    CHECK(std::is_sorted(all.begin(), all.end(), by_part));
     // Shares of inside recordings add up to at most one, with room for rounding.
     CHECK(spoken <= 1 + 1e-9);
     const std::string text = script_as_text(all, 0), html = script_as_html(all);
